The anomaly list tests claim that emptying the list also forgets the last searched line, but no line is searched before that check. It would pass even if the search state survived. Make these tests prove the reset: after a build without anomalies, and after the list is cleared directly, no line counts as searched and the next search of a relisted entry starts from the top of the tree. Also check that a line search works on anomalies handed over from an earlier build, and that an out-of-range line leaves the editor's selection alone.

The weak spot is the last check of ABuildWithoutAnomaliesEmptiesTheList. It expects list_.lastSearchedLine() to be -1 after the second build, and the comment above it says that Clear sets the value back. Between Load(kTwice) and that check, however, the test never calls SearchLine. The list starts with its last searched line at -1, so the check compares a starting value with itself.

Take a Clear that empties the lines but forgets to reset the last searched line. With the present lines, that test still reads -1 at the end and passes. If line 0 is searched before the second Load, the value is 0 at that moment, and the same faulty Clear would leave it at 0, so the final check would fail as it should. With the documented Clear the value goes from 0 to -1 and the test passes.

ANewBuildReplacesTheLines has a related gap. It calls list_.Clear() directly and then looks only at the count. Clear is also documented to set the last searched line to -1 and the search position to 0, and neither is observed there. I search line 1, the "nimic" line, before the Clear. The last searched line is then 1, a value that neither the initial state nor a search of the first line could produce, and it has to be -1 afterwards.

The search position is harder to observe because the list has no accessor for it. It shows only through which node the next search returns. Here kTwice helps, since "pisica" stands in both group A and group B. One search hits the item in A and leaves the position behind it, so a second search hits the item in B. If the list is cleared and then filled with the same anomalies, the next search has to hit A again. A position that outlived the reset could show up as B.

I pin this down on both routes to an empty list. In the build test I load kTwice a second time and expect the hit in A. For the direct route I add a separate test that calls Assign with the layer's anomalies, searches, clears, assigns again and searches twice more. The expected hits there are A before the Clear, nothing while the list is empty, then A and B. The last hit confirms that the walk goes on normally from the restarted position.

These checks all need the group of the hit as well as its text, because the two matches have the same text. Repeating a null check and two comparisons at every search would bury the point of each test. I add a small fixture helper, ClickFirstLine, that searches line 0 and returns "A/pisica", "B/pisica" or "none". I prefer a returned string to a helper that asserts internally: a failure is then reported at the calling line, which matters when one test searches several times, and a missing hit gives a readable mismatch instead of a null dereference.

Comparing node pointers across the reset would be shorter, but it is wrong in the build test. Load ends with editor_.RebuildTree(), and the editor forgets its selection and its nodes when the tree is rebuilt, so a node kept from before a Load must not be used afterwards. Text and group label are safe to compare across a rebuild.

The empty list deserves a check of its own. After the build without anomalies, line 0 is out of range, so a search has to return null. The rebuild has already dropped the selection, so editor_.selected() must be null too, and it must still be null after the search. This separates a list that is really empty from one whose caption merely looks empty.

In the repeated-clicks test the comment promises that a search past the only line returns null without touching the editor, yet only the null result is checked after that call. The selection is compared with hits[2] before the call, which says nothing about its effect. I repeat the comparison after SearchLine(5, editor_). I do not assert what lastSearchedLine() gives after an out-of-range index, because the documentation of the list does not settle it.

StartUpAnomaliesReachALaterWindow stops at a count of 1 after Assign. A count alone would accept a line with the wrong text, and SearchLine takes its search text from between the quotes of that line. I therefore compare the full line, "\"pisica\" " followed by message 458, and then expect the hits in A and B. I also add a baseline to the first test: a build that lists an anomaly leaves lastSearchedLine() at -1, since a build is not a search.

One behaviour I leave unasserted. When a build with anomalies directly replaces another such build, the search state is probably reset as well, but the documented contract only says that the list is replaced. A check on it would rest on a guess. The build test avoids the question, because a build without anomalies comes between its two loads of kTwice.

The existing checks keep their expectations, and the list itself needs no change, because its documented behaviour is what I want to hold. What the tests should pin down is the transition: a non-initial search state first, then the reset, then a search that can tell a fresh position from a stale one. I have not run anything yet, so the order of the hits in the reloaded tree still has to be confirmed by running the suite.

@@ -83,6 +83,14 @@
     editor_.RebuildTree();
   }
 
+  // Searches line 0, as a click on it does, and gives the hit as "group/item", or "none" when the
+  // search returns null. A string is returned so that a failure is reported at the calling line.
+  std::string ClickFirstLine() {
+    const ScenarioNode* hit = list_.SearchLine(0, editor_);
+    if (hit == nullptr) return "none";
+    return hit->parent->text + "/" + hit->text;
+  }
+
   TempDir dir_;
   ScriptedBox box_;
   Messages messages_;
@@ -114,6 +122,8 @@
   EXPECT_TRUE(list_.shouldShow());
   EXPECT_EQ(list_.CountCaption(), "1 " + messages_.message(885));
   EXPECT_EQ(list_.Title(), "Anomalies (Scenario)");
+  // A build alone is not a search.
+  EXPECT_EQ(list_.lastSearchedLine(), -1);
 }
 
 // The build of start-up happens before any window listens: its anomalies
@@ -125,6 +135,12 @@
   ASSERT_TRUE(list_.lines().empty());
   list_.Assign(layer_.anomalies());
   EXPECT_EQ(list_.count(), 1u);
+  // The search text is taken from the line, so the line handed over must be complete.
+  EXPECT_EQ(list_.lines(), std::vector<std::string>{"\"pisica\" " + messages_.message(458)});
+  EXPECT_TRUE(list_.shouldShow());
+  EXPECT_EQ(ClickFirstLine(), "A/pisica");
+  EXPECT_EQ(ClickFirstLine(), "B/pisica");
+  EXPECT_EQ(list_.lastSearchedLine(), 0);
 }
 
 TEST_F(ScenarioAnomalyListTest, RepeatedClicksWalkThroughMatchesThenWrap) {
@@ -147,12 +163,17 @@
   EXPECT_EQ(list_.lastSearchedLine(), 0);
   // Index 5 is past the only line, so the search returns null without touching the editor.
   EXPECT_EQ(list_.SearchLine(5, editor_), nullptr);
+  // The node of the last successful click is still the selected one.
+  EXPECT_EQ(editor_.selected(), hits[2]);
 }
 
 TEST_F(ScenarioAnomalyListTest, ABuildWithoutAnomaliesEmptiesTheList) {
   layer_.SetAnomalyListener(&list_);
   Load(kTwice);
   ASSERT_EQ(list_.count(), 1u);
+  // Without a click the last searched line would be -1 all along, and its reset could not be seen.
+  ASSERT_EQ(ClickFirstLine(), "A/pisica");
+  ASSERT_EQ(list_.lastSearchedLine(), 0);
   // This build reports nothing, so BuildEnded(false) clears the list; Clear also sets the last
   // searched line back to -1.
   Load("G#0V\t1\tA\r\n0#1#\tpisica\tA\r\n");
@@ -160,6 +181,14 @@
   EXPECT_FALSE(list_.shouldShow());
   EXPECT_EQ(list_.CountCaption(), "");
   EXPECT_EQ(list_.lastSearchedLine(), -1);
+  // Line 0 is out of range now; the rebuilt tree has no selection and gets none.
+  EXPECT_EQ(ClickFirstLine(), "none");
+  EXPECT_EQ(editor_.selected(), nullptr);
+  // The same anomaly listed again is searched from the top: a search position kept from the click
+  // before the empty build would lead to the item of group B.
+  Load(kTwice);
+  ASSERT_EQ(list_.lines().size(), 1u);
+  EXPECT_EQ(ClickFirstLine(), "A/pisica");
 }
 
 TEST_F(ScenarioAnomalyListTest, ANewBuildReplacesTheLines) {
@@ -170,9 +199,32 @@
   Load("G#0V\t1\tA\r\n0#1#\tpisoi\tA\r\n0#1#\tpisoi\tA\r\n1#1#\tnimic\tA\r\n");
   EXPECT_EQ(list_.lines(), (std::vector<std::string>{"\"pisoi\" " + messages_.message(458),
                                                       "\"nimic\" " + messages_.message(465)}));
+  // A click on the second line gives Clear a last searched line to forget.
+  EXPECT_NE(list_.SearchLine(1, editor_), nullptr);
+  EXPECT_EQ(list_.lastSearchedLine(), 1);
   // Clear empties the list outside any build, as when the editor starts an empty scenario.
   list_.Clear();
   EXPECT_EQ(list_.count(), 0u);
+  EXPECT_FALSE(list_.shouldShow());
+  EXPECT_EQ(list_.lastSearchedLine(), -1);
+}
+
+TEST_F(ScenarioAnomalyListTest, ClearStartsTheSearchFromTheTopAgain) {
+  // No listener is set, so only Assign and Clear change the list here.
+  Load(kTwice);
+  list_.Assign(layer_.anomalies());
+  // "pisica" stands in A and in B. This click leaves the search position behind the item of A, so
+  // a position that outlived Clear would lead to the item of B.
+  ASSERT_EQ(ClickFirstLine(), "A/pisica");
+  ASSERT_EQ(list_.lastSearchedLine(), 0);
+  list_.Clear();
+  EXPECT_EQ(list_.lastSearchedLine(), -1);
+  EXPECT_EQ(ClickFirstLine(), "none");
+  // The tree is unchanged; the same line is back and its matches are walked from the first one.
+  list_.Assign(layer_.anomalies());
+  ASSERT_EQ(list_.lines().size(), 1u);
+  EXPECT_EQ(ClickFirstLine(), "A/pisica");
+  EXPECT_EQ(ClickFirstLine(), "B/pisica");
 }
 
 // An insertion reaches the layer at the save, and items the layer rejects
